When several pictures are renamed together in Windows Explorer, they come out as "fire (1).png", "fire (2).png" and so on. Kestov does not see these as a sequence, so each picture becomes a sprite of its own, and the user has to rename every frame by hand to get an animation. Pictures numbered in brackets should make one sprite named without the number, with frames in numeric order, just as "fire1.png" and "fire2.png" do. Where the name is already in use, as with copies lying beside "fire.png", bracketed pictures should stay separate sprites as they are today.

PlanSprites decides which pictures belong together by looking at the end of each name without its extension. It searches for the last character that is not a digit and takes whatever follows as the number. If nothing follows, the picture goes into singles and becomes a sprite of its own. A name ending in a closing bracket always takes that route, because the bracket itself is the last character that is not a digit.

For "fire (1)", a name of eight characters, the closing bracket stands at position 7, so digits becomes 8. That equals name.size(), and the picture is pushed into singles. A folder with "fire (1).png", "fire (10).png" and "fire (2).png" therefore gives three plans, named "fire (1)", "fire (10)" and "fire (2)", with one picture each. The user wanted one animation and gets three still sprites, without any message saying why.

The bracketed form matters because it is what Explorer writes when several selected files are renamed at once, which is the easiest way to number frames on Windows. The present rule already accepts an underscore, a hyphen or a blank before the number, so its intent is clearly to follow the ways people number files. The bracket is one more such way, and it belongs in the same rule. Both BuildFolder and the window, which calls PlanSprites on the names of chosen pictures, then get it without any change of their own.

The simplest idea is to strip the brackets and let "fire (1)" fall into the same sequence as "fire1". I don't want that, because Windows and browsers use the same form for copies. With "fire1.png", "fire2.png" and "fire (1).png" in a folder, the last one would slip into the animation as a second picture numbered 1. Today it makes a sprite of its own, and a working folder should not silently gain a frame. So I keep two maps of the same type, one for plain numbers and one for bracketed ones.

Keeping them apart raises a second question: two sequences could then end up with the same name. BuildFolder refuses two neighbouring plans whose names match in small letters, so a folder that builds today would start to throw. The clearest case is "fire.png" beside "fire (1).png" and "fire (2).png", where the bracketed files are most likely copies. The bracketed group should yield there, and its pictures should go back to singles under their full names.

To know when a name is in use, I collect a set of names in small letters. Every picture's own name goes in, and so does the name of each plain sequence that really has more than one member. The plain sequences are planned first, so the set is complete before any bracketed group is considered. Two bracketed groups cannot collide with each other, since the map's key is already the stem in small letters.

Putting every picture's name into the set, and not just the names of finished plans, covers one further case. Suppose "fire1.png" and "fire2.png" form the sequence "fire", and "fire1 (2).png" and "fire1 (3).png" lie beside them. No plan is called "fire1", yet those two files are evidently copies of one frame. Because the picture name "fire1" is in the set, they remain separate sprites, as they are now.

Taking a name apart now has enough steps to deserve its own function, SplitNumber, which returns an optional. It cuts a closing bracket if there is one and then applies the present digit search to what is left. The existing limits carry over: a name of digits alone, a name without closing digits and one with more than nine of them all give nothing. The nine-digit limit still keeps std::stoull from overflowing in either form.

For a bracketed name, the character just before the digits has to be an opening bracket. "fire 1)" fails that check and stays alone, and so does "(1)", which would leave an empty stem. The empty stem has to be ruled out because the loop treats an empty shown as the mark of a new sequence. After the opening bracket is dropped, the usual separator rule removes the blank, so "fire (1)" and "fire(1)" both give the stem "fire".

With the three files from the first example, "fire (1)" becomes the text "fire (1", where the digits begin at position 6. The stem goes from "fire (" to "fire " and then to "fire", and the number is 1. The other two files give the numbers 10 and 2 under the same key. The result is a single plan named "fire" whose pictures are "fire (1).png", "fire (2).png" and "fire (10).png", in that order.

The ordering and the filling of a plan are needed for both maps now, so I move them into SequencePlan, with the same stable sort by number. Equal numbers therefore behave alike in both forms: "fire (1).png" and "fire (1).gif" become two frames of "fire", as "fire1.png" and "fire1.gif" already do. Before, such a bracketed pair gave two plans of the same name, which BuildFolder refuses as a clash. A lone "fire (1).png" is no sequence and keeps its number in the sprite's name.

There is one consequence users will notice. A folder that already holds a bracketed sequence builds a differently named sprite next time, "fire.spr" in place of "fire (1).spr" and its neighbours, and BuildFolder passes that plan name on when it reads the settings. A section written for "fire (1)" will then probably no longer apply, and old sprite files probably stay in the sprites folder until someone removes them. That follows directly from what is wanted, and I see no good way to soften it without adding a switch.

Plain names must come out exactly as before. They pass through the same digit search, the same separator rule and the same map, and bracketed pictures never enter that map. Real clashes, such as "fire.png" beside "fire1.png" and "fire2.png", are still left for BuildFolder to refuse. The comment at its check should say that bracketed sequences cannot cause one, and the comment over PlanSprites should state the rule about names in use.

Tests should pin down the sequence of 1, 2 and 10 in brackets, the form without a blank, and the lone bracketed picture. They should also cover the cases that must stay separate: copies beside "fire.png", copies beside a plain sequence "fire", and copies of one frame of such a sequence. A mixed-case pair such as "Fire.png" with "fire (1).png" and "fire (2).png" is worth including, because the set of used names must ignore case. "(1).png", "fire 1).png" and a bracketed number of ten digits complete the list of names that stand alone.

@@ -4,7 +4,8 @@
  * hashes each plan's picture bytes and settings, and compares that with the state file and the
  * sprite on disk to decide what to build. Extraction and saving share PictureNames, so names
  * announced beforehand match those written. Names are compared in small letters throughout, since
- * Windows file names normally ignore case.
+ * Windows file names normally ignore case. Pictures numbered at the end, as in "fire1" or
+ * "fire (1)", are planned as one sprite.
  */
 #include "SpriteFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "SpriteBuild.h"
 #include "SpriteFile.h"
@@ -38,6 +40,54 @@
     // such as ".png", stays whole.
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A picture's name taken apart at the number it ends with.
+struct NumberedName {
+    std::wstring stem;  // what stands before the number; never empty
+    unsigned long long number = 0;
+    bool bracketed = false;  // "fire (1)", as Explorer numbers files renamed together
+};
+
+// Nothing for a name that stands alone: all digits, no number at the end, or more than nine closing
+// digits. The limit also keeps std::stoull from overflowing.
+std::optional<NumberedName> SplitNumber(const std::wstring& name) {
+    const bool bracketed = name.ends_with(L')');
+    const std::wstring text = bracketed ? name.substr(0, name.size() - 1) : name;
+    // The position where the closing digits begin: "fire_01" gives 5. For a text of digits alone,
+    // find_last_not_of returns npos, and adding 1 wraps it to 0.
+    const size_t digits = text.find_last_not_of(L"0123456789") + 1;
+    if (digits == 0 || digits == text.size() || text.size() - digits > 9)
+        return std::nullopt;
+    std::wstring stem = text.substr(0, digits);
+    if (bracketed) {
+        // "fire 1)" has no opening bracket, and "(1)" would leave no stem.
+        if (stem.back() != L'(' || stem.size() == 1)
+            return std::nullopt;
+        stem.pop_back();
+    }
+    // Drops one separator, so "fire_1" and "fire2" share the stem "fire". A stem that is just "_"
+    // is kept, as it would otherwise be empty.
+    if (stem.size() > 1 && (stem.back() == L'_' || stem.back() == L'-' || stem.back() == L' '))
+        stem.pop_back();
+    return NumberedName{std::move(stem), std::stoull(text.substr(digits)), bracketed};
+}
+
+// One picture of a sequence.
+struct Numbered {
+    std::wstring file;
+    unsigned long long number;
+};
+
+SpritePlan SequencePlan(const std::wstring& name, std::vector<Numbered> members) {
+    // Sorted by value, so 2 comes before 10. Equal numbers, such as fire1 and fire01, both stay, in
+    // the order they were given.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    SpritePlan plan{name, {}};
+    for (const Numbered& member : members)
+        plan.pictures.push_back(member.file);
+    return plan;
 }
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
@@ -148,35 +198,29 @@
     return names;
 }
 
+// Pictures numbered in brackets, "fire (1)" and "fire (2)", are a sequence too, but only where the
+// name "fire" is not in use: beside "fire.png" they are more likely copies and stand alone.
 std::vector<SpritePlan> PlanSprites(const std::vector<std::wstring>& pictureNames) {
-    struct Numbered {
-        std::wstring file;
-        unsigned long long number;
-    };
-    std::map<std::wstring, std::pair<std::wstring, std::vector<Numbered>>> sequences;  // by the name in small letters
+    // By the name in small letters.
+    using Sequences = std::map<std::wstring, std::pair<std::wstring, std::vector<Numbered>>>;
+    Sequences sequences;
+    Sequences bracketed;  // kept apart, so a copy "fire (1)" never joins "fire1" and "fire2"
+    std::set<std::wstring> taken;  // names in use, in small letters: every picture's and plain sequence's
     std::vector<std::wstring> singles;
     for (const std::wstring& file : pictureNames) {
         const std::wstring name = WithoutExtension(file);
-        // The position where the closing digits begin: "fire_01" gives 5. For a name of digits
-        // alone, find_last_not_of returns npos, and adding 1 wraps it to 0.
-        const size_t digits = name.find_last_not_of(L"0123456789") + 1;
-        // Names that are all digits, have no number at the end, or have more than nine closing
-        // digits stand alone. The limit also keeps std::stoull from overflowing.
-        if (digits == 0 || digits == name.size() || name.size() - digits > 9) {
+        taken.insert(common::LowerLatin(name));
+        const std::optional<NumberedName> parts = SplitNumber(name);
+        if (!parts) {
             singles.push_back(file);
             continue;
         }
-        std::wstring stem = name.substr(0, digits);
-        // Drops one separator, so "fire_1" and "fire2" share the stem "fire". A stem that is just
-        // "_" is kept, as it would otherwise be empty.
-        if (stem.size() > 1 && (stem.back() == L'_' || stem.back() == L'-' || stem.back() == L' '))
-            stem.pop_back();
         // The key ignores case, while the sprite takes the spelling of the first file met. Stems
         // are never empty here, so an empty shown means a new sequence.
-        auto& [shown, members] = sequences[common::LowerLatin(stem)];
+        auto& [shown, members] = (parts->bracketed ? bracketed : sequences)[common::LowerLatin(parts->stem)];
         if (shown.empty())
-            shown = stem;
-        members.push_back({file, std::stoull(name.substr(digits))});
+            shown = parts->stem;
+        members.push_back({file, parts->number});
     }
     std::vector<SpritePlan> plans;
     for (auto& [key, sequence] : sequences) {
@@ -187,13 +231,18 @@
             singles.push_back(members[0].file);
             continue;
         }
-        // Sorted by value, so 2 comes before 10. Equal numbers, such as fire1 and fire01, both
-        // stay, in the order they were given.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-        SpritePlan& plan = plans.emplace_back(SpritePlan{stem, {}});
-        for (const Numbered& member : members)
-            plan.pictures.push_back(member.file);
+        plans.push_back(SequencePlan(stem, std::move(members)));
+        taken.insert(key);
+    }
+    // After the plain sequences, whose names have to be known by now.
+    for (auto& [key, sequence] : bracketed) {
+        auto& [stem, members] = sequence;
+        if (members.size() == 1 || taken.contains(key)) {
+            for (const Numbered& member : members)
+                singles.push_back(member.file);
+            continue;
+        }
+        plans.push_back(SequencePlan(stem, std::move(members)));
     }
     for (const std::wstring& file : singles)
         plans.push_back({WithoutExtension(file), {file}});
@@ -210,7 +259,8 @@
     const common::LanguageIndex language = common::MessageLanguage();
     const std::vector<SpritePlan> plans = PlanSprites(FilesIn(picturesFolder, IsPictureFile));
     // Comparing neighbours is enough because the plans are sorted. A clash arises when "fire.png"
-    // lies beside "fire1.png" and "fire2.png": both plans are named "fire".
+    // lies beside "fire1.png" and "fire2.png": both plans are named "fire". A sequence numbered in
+    // brackets never clashes, as PlanSprites makes one only where its name is free.
     for (size_t i = 1; i < plans.size(); ++i)
         if (common::LowerLatin(plans[i - 1].name) == common::LowerLatin(plans[i].name))
             throw common::Error(common::FillText(
